The class name these tests use has blanks on both sides of its "&", so no class chip is checked with a letter directly after the sign, where Alt and that letter could become a shortcut. Cover such a class name in the calendar's class filter and the event sheet.

The school's named class is kClass, "Bees & Ants", and kFamily and kChild follow the same pattern: in all three a blank comes after the "&". Qt takes the character after a lone "&" as the shortcut mark, so in these names the marked character is a blank and not a letter. People also write names without blanks, and there the sign sits right before a letter that Alt could be bound to. The present names never exercise that form.

An example shows the difference. If a chip received "Bees & Ants" unescaped, it would show "Bees  Ants" with two blanks, and the mark would fall on a blank. If it received "Arts&Crafts" unescaped, it would show "ArtsCrafts" and mark the "C", which makes Alt+C a shortcut. A label helper that only handled an "&" with blanks around it would pass with the first name and fail with the second. Correctly escaped, the second name is held as "Arts&&Crafts" and shows "Arts&Crafts". ChipButton promises to show its label as written, "&" included, so I expect the new cases to hold with the program as it stands.

I add a third class to the school and do not rename the kClass one, because the places that use kClass should keep checking the spaced form. The new id is a member initializer next to classId, so the child still comes last, as the comment there demands, and the child stays in the kClass class. The additional class only means one more chip in the filters, and chips are looked up by class id, so the existing lookups still find theirs.

I choose the calendar's class filter and the event sheet because one is a chip on a screen and the other a chip in a modal, and both probably offer a class that has no children yet. The children list might depend on who is in a class, so I leave it with kClass. Each new place follows the steps of its spaced counterpart and differs in the id it looks up and the text it expects. The loop over kPlaces should then apply its usual checks of shown text and empty shortcut, so no new assertion is needed.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kClass = QStringLiteral("Bees & Ants");
+// Without blanks the "&" stands right before a letter, which a lone "&" would take for a shortcut
+// (Alt+C); in the other names a blank follows it.
+const QString kUnspacedClass = QStringLiteral("Arts&Crafts");
 const QString kFamily = QStringLiteral("Smith & Jones");
 const QString kChild = QStringLiteral("Ava Smith & Jones");
 
@@ -32,6 +35,7 @@
 // class and the family. Its first and last name together give kChild.
 struct NamedSchool : SchoolScreenFixture {
     QString classId = createClass(school.schoolId, kClass);
+    QString unspacedClassId = createClass(school.schoolId, kUnspacedClass);
     QString familyId = addFamily(school.schoolId, kFamily);
     QString childId = serviceInsert(QStringLiteral("children"),
                                     {{"school_id", school.schoolId},
@@ -98,6 +102,18 @@
          f.open("/calendar", "calendarScreen");
          f.click("calendarAddEvent");
          return f.waitForModal("eventFormSheet") ? f.sheetChip("eventClassChips", f.classId) : nullptr;
+     }},
+    // The same two groups with the name whose "&" touches the letters around it.
+    {"calendar's class filter, unspaced name", kUnspacedClass,
+     [](NamedSchool &f) {
+         f.open("/calendar", "calendarScreen");
+         return f.screenChip("calendarClassChips", f.unspacedClassId);
+     }},
+    {"event sheet's classes, unspaced name", kUnspacedClass,
+     [](NamedSchool &f) -> QAbstractButton * {
+         f.open("/calendar", "calendarScreen");
+         f.click("calendarAddEvent");
+         return f.waitForModal("eventFormSheet") ? f.sheetChip("eventClassChips", f.unspacedClassId) : nullptr;
      }},
     {"children list's class filter", kClass,
      [](NamedSchool &f) {
